Only the iCE-colours switch ESC[?33h and its ?33l counterpart end at their last letter. Another private mode switch, such as ESC[?7h or ESC[?25l, runs on into the art after it and eats part of it. Switches with mode numbers should be consumed whole and leave the following text intact. A list of modes, as in ESC[?7;33h, should work too and still ask for iCE colours.

gatherSequence stops on a final letter, at kMaxSequenceBytes, or when the kept bytes equal kIceColoursOn or kIceColoursOff. The comment above those two constants states the cause of the problem: 'h' and 'l' are not final letters, so a switch without a rule of its own swallows the text after it. Only mode 33 has such a rule. Line wrap (?7) and cursor visibility (?25) are ordinary terminal modes that art may well carry, and they run on until some later byte happens to end the sequence.

Take ESC[?25l followed by the text Kiosk. Today the kept bytes grow to "?25lK", because K is a final letter, and the default branch swallows that sequence. The screen then shows "iosk". With the new rule, gathering ends at the 'l' with "?25l" kept, and Kiosk is drawn complete. The damage can be worse when the byte that ends the runaway sequence belongs to a colour sequence, since that sequence then reaches rendition_.apply with foreign bytes in front.

The simplest remedy would be to make 'h' and 'l' final letters, but that would cut short every unsupported sequence containing one of them, not just the mode switches. Adding more constants beside the two existing ones would fix one mode at a time. I prefer to recognise the form itself: a '?', then at least one byte made up of digits and semicolons, then 'h' or 'l'. Both existing spellings fit this form, so ?33h and ?33l end exactly where they do now. A bare "?h" does not fit and keeps running on, as does anything with another character between the '?' and the letter.

Once lists are consumed, the exact comparison in the 'h' case is too narrow. ESC[?7;33h turns on both modes, yet "?7;33h" is not equal to "?33h", so the iCE request would be lost. I therefore look through the list: 7 does not match, 33 does, and askForIceColours is called. The 'h' case can also be reached by a sequence that stops at the byte limit and happens to end in 'h', so it has to check the form again before it reads any modes. Switching a mode off still falls to the default branch, so ?33l remains ignored, and the comment there should mention this.

A caller will notice that texts with such switches keep characters they lose today, and that a list containing 33 makes asksForIceColours true. Tests should pin down ?7h and ?25l followed by text that starts with a final letter, the list with 33 in it, a list such as ?7;25h that must not ask for iCE colours, and ?7;33l, which must not ask either. An over-long sequence ending in 'h' deserves a case as well. It should still be swallowed without a request for iCE colours.

@@ -50,10 +50,31 @@
     bool complete = false; // false: the text ended inside it
 };
 
-// The iCE-colours switch of the art editors. 'h' and 'l' are no final
-// letters, so without a rule of their own these would swallow the text after them.
-constexpr std::string_view kIceColoursOn = "?33h";
-constexpr std::string_view kIceColoursOff = "?33l";
+// The private mode by which the art editors switch iCE colours.
+constexpr long long kIceColoursMode = 33;
+
+// '?', mode numbers parted by ';', then 'h' for on or 'l' for off. 'h' and 'l'
+// are no final letters, so without a rule of their own these switches would
+// swallow the text after them.
+bool isPrivateModeSwitch(std::string_view kept)
+{
+    if (kept.size() < 3 || kept.front() != '?' || (kept.back() != 'h' && kept.back() != 'l'))
+        return false;
+    const std::string_view modes = kept.substr(1, kept.size() - 2);
+    return modes.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+bool listsMode(std::string_view modes, long long mode)
+{
+    while (true) {
+        const std::size_t end = modes.find(';');
+        if (readNumber(modes.substr(0, end)) == mode)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        modes.remove_prefix(end + 1);
+    }
+}
 
 // Gathers the kept bytes after an introducer. '[' is dropped wherever it
 // stands, which is also how "ESC[" loses its bracket.
@@ -65,8 +86,7 @@
         if (c == '[')
             continue;
         kept.push_back(c);
-        if (isFinalLetter(c) || kept.size() == kMaxSequenceBytes || kept == kIceColoursOn ||
-            kept == kIceColoursOff)
+        if (isFinalLetter(c) || kept.size() == kMaxSequenceBytes || isPrivateModeSwitch(kept))
             return {i, true};
     }
     return {i, false};
@@ -177,11 +197,11 @@
         case 'h':
             // ?33l is consumed and ignored: art turns iCE colours off again at
             // its end, for whatever the terminal shows next.
-            if (sequence_ == kIceColoursOn)
+            if (isPrivateModeSwitch(sequence_) && listsMode(parameters.substr(1), kIceColoursMode))
                 screen_.askForIceColours();
             break;
         default:
-            // K, J, n, p and over-long sequences are swallowed.
+            // K, J, n, p, modes switched off and over-long sequences are swallowed.
             break;
         }
         keepOnScreen();
